When a stop is requested while an earlier start of the same server is still waiting in the queue, that start runs in full anyway: the server comes up only to be shut down again, and whoever waits for the stop waits for both. A start that has not begun when a stop is queued behind it should not bring the server up. Its completion must still be called once, in its turn, and `isRunning()` then reports whatever state the earlier steps left. A start already under way, and a start requested after the stop, should behave as today.

`Operations` keeps a queue of pairs, each a coroutine factory and a completion. `enqueue` appends a pair and starts the chain if it is idle, and `runNext` takes the front pair and spawns it. Nothing in a pair says whether it is a start or a stop, because the two methods of the wrapper hand over plain lambdas that differ only in the call they await. The chain therefore has no means of noticing that a waiting start has lost its purpose once a stop stands behind it.

The cost falls on the stop. The contract of `ManagedServer::stop` lets the main thread block until the stop's completion arrives, and lets a stop be requested while a start is under way. If a further start is still waiting at that moment, the stop has to sit through a complete start, and then has a running server to take down. That is work whose result nobody can use, since the stop follows directly or after other steps that are equally overtaken.

I give each queued entry a kind, so that `enqueue` can tell a stop from a start. When a stop comes in, it goes through the waiting entries under the mutex it already holds and replaces the step of every start with a coroutine that returns at once. The entry itself stays where it is. `runNext` then needs no special case: it spawns the empty coroutine like any other step, calls the completion and moves on.

Erasing the entries would look simpler, but each completion must be called exactly once, so I would have to collect the completions and call them after releasing the lock. They would then run on the thread that requested the stop, ahead of completions queued before them. Leaving the entries in place keeps the order and keeps the completions on the executor. Interrupting a start that has already begun is a different matter: `LocalServer::start()` offers no way to cancel it, and the documented behaviour is that the stop follows it.

Take four calls, start, stop, start, stop, made before the first start finishes. The first start leaves the queue immediately, because `enqueue` finds the chain idle and calls `runNext`. Today the remaining three steps run as queued, so `server->start()` is called twice and `server->stop()` twice. With the change, the last stop finds a stop and a start waiting and empties that start, so `server->start()` is called once. The four completions still arrive in the order of the calls. For a plain start followed by a stop, the stop finds no start in the queue, and both run exactly as they do now.

One difference is noticeable to a caller. In the four-call example, the completion of the second start now sees `isRunning()` as false, where today it sees true if the start succeeds. This fits the contract, which says that `isRunning()` tells the outcome once the attempt is over. A start queued after the stop is not affected, because the stop looks only at entries already in the queue, so a stop followed by a start still restarts the server.

Replacing a step destroys the old lambda and its reference to the server while the mutex is held. That is harmless here: the stop being queued carries its own reference to the same server, so the one released cannot be the last, and no server destructor runs under the lock. The walk covers only waiting entries, which are probably few, and it happens only for stops.

A test can make this deterministic by using an `io_context` that is not run until all four calls have been made. It should then check that the completions arrive in call order, each once, that `isRunning()` is false in the completion of the second start, and that the server is stopped at the end. A second case, start, stop, start, should end with the server running, which pins down that a stop does not touch later starts.

@@ -39,16 +39,33 @@
 // begins when the previous coroutine has finished.
 struct ManagedLocalServer::Operations : std::enable_shared_from_this<Operations> {
   using Step = std::function<asio::awaitable<void>()>;
+  enum class Kind { start, stop };
+
+  struct Entry {
+    Kind kind = Kind::start;
+    Step step;
+    std::function<void()> done;
+  };
 
   explicit Operations(asio::any_io_executor executor) : executor(std::move(executor)) {}
 
+  // Takes the work out of every start that still waits. The entries keep their places, so each
+  // `done` runs in its turn and on the executor, as after a real start. Call with `mutex` held.
+  void skipWaitingStarts() {
+    for (Entry& entry : queue) {
+      if (entry.kind == Kind::start) entry.step = []() -> asio::awaitable<void> { co_return; };
+    }
+  }
+
   // May be called from several threads, as the mutex guards both the queue and the flag. Only the
   // call that finds the chain idle starts it; later ones leave their step for the running chain to
-  // pick up.
-  void enqueue(Step step, std::function<void()> done) {
+  // pick up. A stop overtakes the starts waiting before it: bringing the server up only to shut it
+  // down again would just delay the stop. A start already taken from the queue runs to its end.
+  void enqueue(Kind kind, Step step, std::function<void()> done) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back({std::move(step), std::move(done)});
+      if (kind == Kind::stop) skipWaitingStarts();
+      queue.push_back({kind, std::move(step), std::move(done)});
       if (busy) return;
       busy = true;
     }
@@ -58,7 +75,7 @@
   }
 
   void runNext() {
-    std::pair<Step, std::function<void()>> next;
+    Entry next;
     {
       std::lock_guard lock(mutex);
       if (queue.empty()) {
@@ -73,8 +90,8 @@
     // The completion handler holds a reference to this object, so the chain runs on to its last
     // step even if the wrapper has gone.
     asio::co_spawn(
-        executor, std::move(next.first),
-        [self = shared_from_this(), done = std::move(next.second)](std::exception_ptr failure) {
+        executor, std::move(next.step),
+        [self = shared_from_this(), done = std::move(next.done)](std::exception_ptr failure) {
           // A failure is logged but not handed to the caller: `done` runs all the same, and so
           // does the next step. Callers learn the outcome from isRunning().
           if (failure) Log().error("LocalServer: a start or stop failed unexpectedly");
@@ -85,7 +102,8 @@
 
   const asio::any_io_executor executor;
   std::mutex mutex;
-  std::deque<std::pair<Step, std::function<void()>>> queue;
+  // Guarded by `mutex`; the steps not yet begun, in the order they were asked for.
+  std::deque<Entry> queue;
   // Guarded by `mutex`; true from the first queued step until runNext() finds nothing left.
   bool busy = false;
 };
@@ -99,11 +117,15 @@
 
 void ManagedLocalServer::start(std::function<void()> done) {
   // Captures the server rather than `this`, as the step may run after the wrapper is destroyed.
-  operations_->enqueue([server = server_]() -> asio::awaitable<void> { co_await server->start(); }, std::move(done));
+  operations_->enqueue(
+      Operations::Kind::start, [server = server_]() -> asio::awaitable<void> { co_await server->start(); },
+      std::move(done));
 }
 
 void ManagedLocalServer::stop(std::function<void()> done) {
-  operations_->enqueue([server = server_]() -> asio::awaitable<void> { co_await server->stop(); }, std::move(done));
+  operations_->enqueue(
+      Operations::Kind::stop, [server = server_]() -> asio::awaitable<void> { co_await server->stop(); },
+      std::move(done));
 }
 
 LocalServerBuilder::LocalServerBuilder(std::function<LocalServer::Options()> options,
